In the test-mode value editors, a held select switch inherits the hold time of the other switch when an operator goes from one to the other without a frame in between where neither is held. The new switch can then step the value far too early, even on the frame it takes over. Each switch should earn its held steps from its own first counted frame, including when both are held for a while and the winning switch changes. Timing for a single switch held without interruption must stay as it is: first step on frame 40, then every 21 frames.

clTestModeValueHold::Step turns a held select switch into value steps. It works out held as +1 for the previous switch, -1 for the next switch and 0 for neither. When held is 0 it calls Reset and returns 0. Otherwise it adds one to m_hold, and once m_hold exceeds HOLD_FRAMES it copies held into m_direction and lets m_repeat run, returning the direction whenever m_repeat equals REPEAT_FRAMES.

The cause of the problem is that m_hold counts frames in which some switch is held, not frames in which one particular switch is held. The only thing inside Step that clears the count is a frame with held equal to 0. If the operator rolls from one switch to the other and no such frame falls in between, held changes sign while m_hold and m_repeat carry on. The assignment to m_direction then takes the new sign at once, so the new switch steps on the schedule the old one built up.

A worked case shows how bad this gets. Suppose the previous switch is held for frames 1 to 39 and the next switch alone is held from frame 40. Under the present code, m_repeat becomes 1 on frame 21 and 20 on frame 40, and m_direction is already -1 by then, so Step returns -1 on the very first frame of the next switch. The press itself is the page's own business, so the page probably lowers the value for that press in the same frame, and the operator sees two steps for one touch.

The milder form appears before repeating has begun. If the previous switch is held for 15 frames and the next switch takes over on frame 16, the first held step still comes on overall frame 40, which is only the 25th frame of the next switch. The full 40 frames are what separates a deliberate hold from a press, so this shortens the margin an operator has to let go after a single step.

Holding both switches leads to the same fault, because the previous switch wins while both are down. If the next switch has been held for 30 frames and the previous one joins it on frame 31, the present code returns +1 on frame 40, after only ten frames of the previous switch. When the previous switch is then released with the next one still down, the direction flips again on the same running count. So the rule I want is about which switch counts, not about which switch was physically pressed last.

My approach is to give m_direction its meaning from the first frame of a hold: it names the switch whose frames are being counted, and it is 0 when none is. Step can then compare held with m_direction before counting. If they differ, it calls Reset, records the new direction and counts this frame as frame 1. A hold that begins after a release takes the same path, since m_direction is 0 there, so a fresh hold and a changeover need no separate treatment.

With m_direction set early, the old test for m_direction being 0 can no longer serve as the waiting period. The wait has to be decided by m_hold directly: while m_hold is at most HOLD_FRAMES, Step returns 0 and leaves m_repeat alone. For one uninterrupted switch this gives exactly the present timing. Frame 21 brings m_repeat to 1, frame 40 brings it to 20 and steps, frame 41 wraps it to 0, and frame 61 steps again.

I considered remembering the last held switch in an extra member, but the class already has a field that can carry that fact, and a new member would mean changing its declaration for no gain. Giving m_hold a sign would also work, but every comparison against HOLD_FRAMES would then need an absolute value, which is harder to read. Clearing only m_repeat on a changeover would not be enough, because m_hold would still be past the waiting period and the new switch would step on its 20th frame instead of its 40th.

I keep the rule that the previous switch wins when both are held. Changing it to favour the latest press would be a different behaviour that nobody needs for this fix. I do move the choice into a small local function, HeldDirection, because its result now decides two things, the sign of the step and whose hold is being counted, and the comment about the winner belongs with that decision. The comments on the timing also need to follow the code, since the one that says frame 21 sets the direction would become false.

Running the examples against the new logic gives the outcome I want. In the first one, the next switch takes over on frame 40, m_hold goes back to 1, and Step returns 0; its first held step comes on overall frame 79, its own 40th, and the one after that on frame 100. In the second, the changeover on frame 16 leads to a first step on frame 55. In the case with both switches, the previous switch joining on frame 31 would step on frame 70 if it stays held.

One consequence deserves a mention. If the next switch is held throughout and the previous switch is only tapped, the next switch loses what it had accumulated and waits another 40 frames once it is the winner again. That follows from letting the previous switch win, and I think it is right: the value has just been pushed the other way, so resuming a fast descent immediately would be surprising. Input that alternates between the two switches on every frame now produces no held steps at all, which is also sensible.

A test should pin down the uninterrupted sequence first, with steps on frames 40, 61 and 82 in either direction and none elsewhere. It should then cover a direct changeover before frame 21 and another on frame 40, checking that no step comes until the new switch's own 40th frame. Finally it should cover both switches held together, with the previous one joining late and leaving early, and a Reset in the middle of a hold, after which the same switch has to wait its full 40 frames again.

@@ -2,7 +2,9 @@
  * Gives the pages their shared drawing, cursor movement, held-switch stepping and periodic saving.
  * The cursor keeps one colour per row in the form DrawRows takes, so moving and blinking show only
  * at the next draw. Timing here counts calls, not clock time, so Blink, Step and Tick are meant to
- * run once per frame.
+ * run once per frame. The frames of a held switch count for that switch alone: when the other one
+ * takes over a value editor's hold, with or without a frame between them in which neither is held,
+ * its count starts at frame 1.
  */
 #include "testmode/TestModePage.h"
 
@@ -31,22 +33,45 @@
     return next;
 }
 
+namespace {
+
+// The direction of the switch whose hold counts this frame: +1 for the previous switch, which
+// raises a value, -1 for the next switch, which lowers it, and 0 when neither is held.
+int HeldDirection(stSelectSwitches const& switches) {
+    // The previous switch wins when both are held, so the next switch counts only while the
+    // previous one is up.
+    if (switches.previousHeld) {
+        return 1;
+    }
+    if (switches.nextHeld) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int clTestModeValueHold::Step(stSelectSwitches const& switches) {
-    // The previous switch wins when both are held.
-    int const held = switches.previousHeld ? 1 : (switches.nextHeld ? -1 : 0);
+    int const held = HeldDirection(switches);
     if (held == 0) {
         Reset();
         return 0;
     }
-    m_hold += 1;
-    // Frame 21 of a hold sets the direction and brings m_repeat to 1, so the first step comes on
-    // frame 40 and the next on frame 61.
-    if (m_hold > HOLD_FRAMES) {
+    // m_direction names the switch whose frames are counted, from the first frame of its hold on;
+    // it is 0 while none is. A different switch drops what the other one has built up. Otherwise it
+    // would step on the other one's schedule, at worst on the very frame it takes over, on top of
+    // the step that the page makes for the press.
+    if (held != m_direction) {
+        Reset();
         m_direction = held;
     }
-    if (m_direction == 0) {
+    m_hold += 1;
+    // Frames 1 to 20 of a hold only count; a switch let go by then has made no held step.
+    if (m_hold <= HOLD_FRAMES) {
         return 0;
     }
+    // Frame 21 of a hold brings m_repeat to 1, so the first step comes on frame 40. The count then
+    // wraps through 0, which makes 21 frames from one step to the next: frame 61, frame 82 and on.
     m_repeat += 1;
     if (m_repeat > REPEAT_FRAMES) {
         m_repeat = 0;
@@ -55,6 +80,8 @@
 }
 
 void clTestModeValueHold::Reset() {
+    // With no switch counted, whichever is held at the next Step starts at frame 1, even when it is
+    // the one that was counted until now.
     m_direction = 0;
     m_hold = 0;
     m_repeat = 0;
